The widgets demo has one text field, "Name", which accepts any character and holds up to 20. The end-to-end tests therefore never show what a restricted field does with real keys and pastes on the terminal backend. Give the demo a second field, "Code", that takes digits only and at most six, and have the status block report its contents and whether it is taking keys. Cover typed letters, digits past the limit, pastes that break either rule, a paste that fits exactly, and leaving the field. The existing checks must keep their meaning.

The demo builds a single `TextInput`, with the placeholder "Name", a maximum length of 20 and the charset `Any`. The text field test types "hello", pastes " world" and takes one character back. The field therefore holds at most eleven characters, well under 20, and no character is ever refused. Both rules a `TextInput` can enforce, its charset and its maximum length, go unused on the real terminal backend.

That matters because refusal depends on more than the widget. A typed character arrives as terminal bytes and is turned into a key record. The port then maps it back to a character, and the field finally decides whether to accept it. A paste takes another route, through the port's in-process clipboard text. A test in memory can probably cover the decision itself, but only this test shows both routes meeting a field that says no.

I could tighten the existing field instead, but "hello world" would no longer fit it, and the present checks would have to change. A second field leaves "Name" as it is and makes a useful contrast: the same keys give different results depending on which field was clicked. I choose `Digits` with a limit of six, because six is short enough to overrun with a few keystrokes and long enough to reach by a mix of typing and pasting.

For its place I use row 6, the row of "Name", at column 30. "Name" starts at column 1 and can show 20 characters plus its brackets and caret, so it ends a little before column 30 even when full. Once the message pop-up opens, it probably covers this part of the row, and its exact row check should then still hold. That placement is worth confirming when the whole suite runs, since a field sticking out to the right of the pop-up would break that check.

The status block needs one more line, and its wording needs care. The tests wait for "focused: yes" and "focused: no" as substrings of any row. If the new line also contained "focused: no", the wait after Escape in the text field test could succeed while "Name" still had the focus. I therefore report the second field as "code: <...>, typing" or "code: <...>, idle", which neither wait can match. It goes last in the block, so the four existing lines keep their rows. The block starts at row 10, so the fifth line lands on row 14, which the pane probably has room for.

The main difficulty in testing a refusal is that nothing changes on the screen, so there is nothing to wait for. Checking straight after sending a refused key would pass even if the key had not been read yet. Each refusal is therefore followed by input that does have an effect, and the test waits for the value that can appear only if the earlier input was handled and dropped.

Take the typed text "1a2b3". In the only field of the present demo, which takes any character, it would give "value: <1a2b3>". In the new field the two letters are dropped and the status reads "code: <123>, typing". The final 3 makes the wait sound, because it arrives after both letters. If a letter had been let through, the value would contain it and the expected text would never appear.

The length limit works the same way. With "123" in the field, the test sends "456789" and waits for "code: <123456>". At that moment 7, 8 and 9 may still be on their way, so the test then sends a backspace and waits for "code: <12345>". Had the field accepted the extra digits, one backspace would leave "12345678" and the wait would time out. The value does pass through "12345" while the digits are being typed, which is why the wait for all six comes first. A further 0 then gives "123450", showing that the freed place can be used again.

For pastes, `TextInput` states that a paste goes in whole or not at all. With "12" in the field, pasting "3a4" must leave it alone, so a typed 9 gives "129". A field that filtered the paste instead would show "12349". Next, pasting "5678" would make seven digits and must be refused, so a typed 0 gives "1290", whereas a paste cut to fit would show "129567". Finally "45" brings the value to exactly six, "129045", which pins the limit as inclusive.

I keep the two refused pastes apart, with a typed digit and a wait between them. The port keeps only the latest pasted text, so two pastes sent back to back might both be read as the second one. The test would then probably still pass, but without having tried the paste with a letter in it.

The last case covers leaving the field. After "42" and Escape the status should read "code: <42>, idle", and a 7 sent afterwards must not be typed. To be sure that the 7 has been handled, the test opens the menu and waits for "Alpha", as the text field test already does after its own stray "x". The tests also check that "value: <>" stays empty while digits go into the second field, and the text field test gains the mirror check that the second field is still empty and idle.

Two helpers belong in the fixture. One sends a bracketed paste, since the escape sequences around the text would otherwise be repeated in four calls, and the existing " world" paste goes through it with the same bytes as before. The other clicks into the second field and waits until the status says it is typing. Because it uses `ASSERT_TRUE`, a failure returns only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop at the real cause.

The order in which objects are added also matters. The object that quits on F10 is added last so that it sees the key before a focused field takes every key of the frame. The new field must be added before it, because two of the new tests end with that field still focused and probably rely on F10 to end the program. I put it right after the first field and make the comment on the quit object speak of both fields.

I leave out clicking straight from one focused field into the other. What that does depends on how a field notices a press that another object has used up, and I would have to check that before expecting anything of it. Every value the new tests expect follows from the charset, the limit, the whole-or-nothing paste rule or the behaviour the present test already relies on, so no widget code has to change.

@@ -1,8 +1,9 @@
 // End to end in tmux: the widgets on the real terminal backend, used with
 // real mouse reports and keys. The test program starts itself in the pane,
 // where a disabled test case builds a small screen of widgets: a button that
-// opens a drop-down menu, a button that shows a message pop-up, a text field
-// and a slider, with a status block that reports what they hold.
+// opens a drop-down menu, a button that shows a message pop-up, a text field,
+// a second field that takes a few digits only, and a slider, with a status
+// block that reports what they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 constexpr int kMenuButtonColumn = 1;     // "[ Menu ]" on row 0
 constexpr int kMessageButtonColumn = 12;  // "[ Message ]" on row 0
 constexpr int kFieldRow = 6;
+constexpr int kCodeFieldColumn = 30;  // "[ Code ]", also on kFieldRow
+constexpr int kCodeLimit = 6;         // the most digits "Code" takes
 constexpr int kSliderRow = 8;
 constexpr int kSliderFirstBarColumn = 3;  // "[ " at columns 1-2
 constexpr int kStatusRow = 10;
@@ -82,6 +85,11 @@
   PlaceTopLeft(field, 1, kFieldRow);
   engine->objectsLayer->AddObject(field);
 
+  // A restricted field: digits only, and few of them.
+  auto* codeField = new TextInput(Vector2(0, 0), u"Code", kCodeLimit, Digits, Spaced);
+  PlaceTopLeft(codeField, kCodeFieldColumn, kFieldRow);
+  engine->objectsLayer->AddObject(codeField);
+
   auto* slider = new Slider(Vector2(0, 0), 0, 15, 0, Spaced);
   PlaceTopLeft(slider, 1, kSliderRow);
   engine->objectsLayer->AddObject(slider);
@@ -89,11 +97,14 @@
   // The status block, rebuilt every frame from the widgets (a text block's
   // lines must be equally wide, so each line is padded).
   auto* status = TextAt(1, kStatusRow, u"");
-  status->SetCallback([field, slider](Object* self) {
+  // The code field's line avoids the word "focused", which the tests look for
+  // to learn about the first field.
+  status->SetCallback([field, codeField, slider](Object* self) {
     const std::u16string lines[] = {
         u"picked: " + picked, u"value: <" + field->value + u">",
         std::u16string(u"focused: ") + (field->IsFocused() ? u"yes" : u"no"),
-        u"slider: " + kelm::port::FromUtf8(std::to_string(slider->value))};
+        u"slider: " + kelm::port::FromUtf8(std::to_string(slider->value)),
+        u"code: <" + codeField->value + (codeField->IsFocused() ? u">, typing" : u">, idle")};
     size_t width = 0;
     for (const std::u16string& line : lines) width = std::max(width, line.size());
     std::u16string text;
@@ -105,7 +116,7 @@
   });
   engine->objectsLayer->AddObject(status);
 
-  // F10 quits; added last, so it is asked before the text field takes keys.
+  // F10 quits; added last, so it is asked before either text field takes keys.
   auto* quit = new Object(Vector2(0, 0), u"");
   quit->SetCallback([](Object*) {
     if (KeyPressed(static_cast<uint8_t>(kelm::port::VK_F10), false, 0)) mainEngine->Quit(0);
@@ -165,6 +176,15 @@
     return row < static_cast<int>(screen.size()) ? screen[static_cast<size_t>(row)] : std::string();
   }
 
+  // The terminal's own paste arrives as a bracketed paste.
+  void Paste(const std::string& text) { term->SendBytes("\x1b[200~" + text + "\x1b[201~"); }
+  // Clicks into the empty code field and waits until it takes the keys.
+  void FocusCodeField() {
+    ASSERT_TRUE(term->WaitForText("[ Code ]")) << term->ScreenText();
+    term->Click(kCodeFieldColumn + 2, kFieldRow);
+    ASSERT_TRUE(term->WaitForText("code: <>, typing")) << term->ScreenText();
+  }
+
   std::unique_ptr<TmuxTerminal> term;
 };
 
@@ -194,8 +214,7 @@
   term->SendText("hello");
   ASSERT_TRUE(term->WaitForText("value: <hello>")) << term->ScreenText();
   EXPECT_EQ(Row(kFieldRow).substr(0, 9), " [ hello ");
-  // The terminal's own paste arrives as a bracketed paste.
-  term->SendBytes("\x1b[200~ world\x1b[201~");
+  Paste(" world");
   ASSERT_TRUE(term->WaitForText("value: <hello world>")) << term->ScreenText();
   term->SendKeys({"BSpace"});
   ASSERT_TRUE(term->WaitForText("value: <hello worl>")) << term->ScreenText();
@@ -205,6 +224,54 @@
   term->Click(kMenuButtonColumn + 3, 0);
   ASSERT_TRUE(term->WaitForText("Alpha"));
   EXPECT_NE(term->ScreenText().find("value: <hello worl>"), std::string::npos);
+  EXPECT_NE(term->ScreenText().find("code: <>, idle"), std::string::npos);
+}
+
+// A refused key or paste changes nothing on the screen, so the tests of the
+// code field follow each one with input that does, and wait for that.
+TEST_F(WidgetsEndToEnd, CodeFieldDropsLettersAndStopsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(FocusCodeField());
+  term->SendText("1a2b3");
+  ASSERT_TRUE(term->WaitForText("code: <123>, typing")) << term->ScreenText();
+  EXPECT_EQ(Row(kFieldRow).substr(kCodeFieldColumn, 5), "[ 123");
+  // The keys went to this field alone.
+  EXPECT_NE(term->ScreenText().find("value: <>"), std::string::npos);
+  EXPECT_NE(term->ScreenText().find("focused: no"), std::string::npos);
+
+  term->SendText("456789");  // three more than fit
+  ASSERT_TRUE(term->WaitForText("code: <123456>, typing")) << term->ScreenText();
+  // Had 7, 8 and 9 gone in, this would leave 12345678.
+  term->SendKeys({"BSpace"});
+  ASSERT_TRUE(term->WaitForText("code: <12345>, typing")) << term->ScreenText();
+  term->SendText("0");  // the freed place can be used again
+  ASSERT_TRUE(term->WaitForText("code: <123450>, typing")) << term->ScreenText();
+}
+
+TEST_F(WidgetsEndToEnd, CodeFieldTakesAPasteWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(FocusCodeField());
+  term->SendText("12");
+  ASSERT_TRUE(term->WaitForText("code: <12>, typing")) << term->ScreenText();
+  Paste("3a4");  // a letter in it: refused, its digits too
+  term->SendText("9");
+  ASSERT_TRUE(term->WaitForText("code: <129>, typing")) << term->ScreenText();
+  Paste("5678");  // one digit too many: refused, not cut
+  term->SendText("0");
+  ASSERT_TRUE(term->WaitForText("code: <1290>, typing")) << term->ScreenText();
+  Paste("45");  // fills the field exactly
+  ASSERT_TRUE(term->WaitForText("code: <129045>, typing")) << term->ScreenText();
+}
+
+TEST_F(WidgetsEndToEnd, CodeFieldKeepsItsDigitsWhenLeft) {
+  ASSERT_NO_FATAL_FAILURE(FocusCodeField());
+  term->SendText("42");
+  ASSERT_TRUE(term->WaitForText("code: <42>, typing")) << term->ScreenText();
+  term->SendKeys({"Escape"});
+  ASSERT_TRUE(term->WaitForText("code: <42>, idle")) << term->ScreenText();
+  term->SendText("7");  // unfocused: not typed
+  term->Click(kMenuButtonColumn + 3, 0);
+  ASSERT_TRUE(term->WaitForText("Alpha")) << term->ScreenText();
+  EXPECT_NE(term->ScreenText().find("code: <42>, idle"), std::string::npos);
+  EXPECT_NE(term->ScreenText().find("value: <>"), std::string::npos);
 }
 
 TEST_F(WidgetsEndToEnd, SliderFollowsADragAndMessagePopUpCloses) {
